The dependency tests check invalidation on small hand-written sets of formulas, so reader graphs of other shapes go untested: long shortcuts, joins at several depths, unrelated groups side by side. Extend them so that, for a range of graph shapes, changing a number makes exactly the formulas that read it, directly or indirectly, invalid, and re-reading gives correct results and links. Cover formulas on one item and across sibling items, several read orders, changes made under the invalidation lock, and owner notifications. A failure should say which formulas were wrongly valid or invalid. Existing checks must keep their strength.

The property I care about is easy to state. When a formula without tags changes, every formula that reads it, directly or through others, becomes invalid, and nothing else does. If one reader is missed, an estimate keeps a stale number without any error. If too many are invalidated, work is wasted. Today ChangingOneInvalidatesExactlyItsDependants pins this down on one arrangement of six properties, A to F, with two changes.

That arrangement is worth keeping, but its checks are uneven. After A is set to 3, all six validity flags are tested. After E is set to 1, only D, F, B and C are tested, so nothing is said about A or about E itself. Each flag also has its own EXPECT line, so a failure names one variable and leaves me to collect the rest of the picture from other lines.

I want one comparison of the whole set instead. A helper that returns the names of the invalid properties in a list lets the test say that the invalid ones are B, C and D after the first change, and D and F after the second. The first comparison is equivalent to the six flags it replaces. The second is stronger, because A and E now have to be valid too. E should be, since it has no tags, and the existing comment says such a formula is recomputed at once.

Adding more hand-written arrangements in the same style would not scale well. Every new shape would need its own expected results and its own expected invalid sets, worked out by hand. Those are exactly the numbers people get wrong in a graph with shortcuts. So I describe a graph as data: each node has a number of its own and a list of earlier nodes that it reads. The formula text, the expected result and the reached readers all follow from that description.

The model has to stay simpler than the engine it checks. Because a node reads earlier nodes only, one pass in index order gives all results, and one pass gives all reached nodes. There is no recursion, no caching and no link list in it. A mistake shared by the model and the engine is therefore unlikely.

A diamond shows how it works. P0 is 1, P1 is 2+[P0], P2 is 3+[P0] and P3 is 4+[P1]+[P2], so the results are 1, 3, 4 and 11. Changing P0 to 11 must leave P1, P2 and P3 invalid, and reading again must give 11, 13, 14 and 31. The present six-property test never forms this case, because there D reads A and E, and E is an unrelated number.

Two unrelated pairs side by side test the other direction. P1 reads P0 and P3 reads P2, with results 1, 3, 3 and 7. When P2 goes from 3 to 13, the invalid list must be P3 alone, and P3 must become 17. An engine that invalidated everything on an item would pass a test that looks only at results, but it fails this one.

Besides the named shapes I include three graphs generated from fixed seeds, with sixteen nodes of which the first four are plain numbers. The remaining nodes draw three earlier nodes each, and repeated draws are dropped. I use std::mt19937 with a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed is then the same graph on every machine, and its name is in the trace.

Only the plain numbers are changed, never the formulas that contain tags. Editing a reading formula raises a separate question, namely when a link to something it no longer reads disappears. The model has no opinion on that, and I would rather not encode a guess. The numbers stay small and non-negative, so inlining a result into another formula never produces a doubled sign or an exponent.

Read order matters, since the links are built by evaluation. DeepChainsEvaluateInAnyReadOrder already reads first to last, last first or middle first, but it builds that sequence inside its own loop. I move the same sequence into a shared helper and let the chain test call it. For n formulas, the last-first order still starts with n - 1, and the middle order still starts with n / 2 and then n - 1, before all indexes follow. Nothing changes for the chains, and the graph test gets the same three orders.

Links need checking after each round of reads as well. In ManyInputsStayLinkedThroughChangesAndFrees the loop over changed inputs compares only a count of 7, so a wrong entry in place of a right one would go unnoticed there. A shared check of the count, of every input in DependsOnList and of the reader in each input's DependantList closes that gap. DependantList returns a pointer, so the helper tests it before use and a missing link becomes a failed expectation rather than a crash.

The lock deserves the same treatment. While it is held, several numbers change and every reading formula must stay valid. When it ends, exactly the readers of the changed numbers must be invalid. I run this once with only the first number changed and once with all of them. I leave out the validity of the changed numbers themselves between lock and read, because I would only be inferring when the queued recomputation happens. Their results are checked after the read instead.

For notifications I put a graph on a TqvFunctionItem, which records each name and can call back at each notice. Each reached formula must be named once, the changed one must come last, and all reached formulas must already be invalid at every notice. I do not fix the order among the reached ones, because in a deeper graph it depends on how the links happened to be made, and that is not what this test is about.

All the expectations in the new tests are non-fatal, which matters most between InvalidateLock and InvalidateUnlock: an early return there would leave the lock held for whatever test runs next. The item holding a graph is deleted after each combination, as the chain test already does with its own item, so a name can be used again. The graphs are small, so the extra combinations should cost little next to the deep chains.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QMap>
+
+#include <random>
 
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
@@ -95,6 +97,116 @@
 void TqvFunctionItem::GetClassIdentifiers(QStringList& AList) { AList = QStringList{"FunctionItem"}; }
 
 namespace {
+// Number formulas reading each other, described apart from the properties
+// made from them: the results they must give and the formulas a change must
+// reach follow from the description. A node reads earlier nodes only.
+struct FormulaGraph
+{
+    struct Node
+    {
+        int Own;          // the number added to what the node reads
+        QList<int> Reads; // each node once
+    };
+    QString Name;
+    QList<Node> Nodes;
+
+    // The node's formula; AAcross: every node is on a sibling item of its own.
+    QString Formula(int AIndex, bool AAcross) const
+    {
+        QString r = QString::number(Nodes[AIndex].Own);
+        for (int j : Nodes[AIndex].Reads)
+            r += (AAcross ? QStringLiteral("+[..\\I%1\\P%1]") : QStringLiteral("+[P%1]")).arg(j);
+        return r;
+    }
+    QList<double> Results() const
+    {
+        QList<double> r;
+        for (const Node& node : Nodes) {
+            double sum = node.Own;
+            for (int j : node.Reads)
+                sum += r[j];
+            r << sum;
+        }
+        return r;
+    }
+    // The nodes that read nothing.
+    QList<int> Inputs() const
+    {
+        QList<int> r;
+        for (int i = 0; i < Nodes.size(); ++i)
+            if (Nodes[i].Reads.isEmpty())
+                r << i;
+        return r;
+    }
+    // The nodes reading one of AChanged, directly or through others.
+    QList<int> Reached(const QList<int>& AChanged) const
+    {
+        QList<int> r;
+        for (int i = 0; i < Nodes.size(); ++i)
+            for (int j : Nodes[i].Reads)
+                if (AChanged.contains(j) || r.contains(j)) {
+                    r << i;
+                    break;
+                }
+        return r;
+    }
+    static QStringList Names(const QList<int>& AIndexes)
+    {
+        QStringList r;
+        for (int i : AIndexes)
+            r << QStringLiteral("P%1").arg(i);
+        return r;
+    }
+};
+
+// Four numbers and twelve formulas reading one to three earlier nodes; the
+// same graph for a seed on every platform.
+FormulaGraph GeneratedGraph(uint32_t ASeed)
+{
+    std::mt19937 rnd(ASeed);
+    FormulaGraph g{QStringLiteral("seed %1").arg(ASeed), {}};
+    for (int i = 0; i < 16; ++i) {
+        FormulaGraph::Node node{i + 1, {}};
+        for (int k = 0; i >= 4 && k < 3; ++k) {
+            const int j = int(rnd() % uint32_t(i));
+            if (!node.Reads.contains(j))
+                node.Reads << j;
+        }
+        g.Nodes << node;
+    }
+    return g;
+}
+
+QList<FormulaGraph> TestGraphs()
+{
+    return QList<FormulaGraph>{
+        {"chain", {{1, {}}, {2, {0}}, {3, {1}}, {4, {2}}}},
+        {"fan out", {{1, {}}, {2, {0}}, {3, {0}}, {4, {0}}}},
+        {"fan in", {{1, {}}, {2, {}}, {3, {}}, {4, {0, 1, 2}}}},
+        {"diamond", {{1, {}}, {2, {0}}, {3, {0}}, {4, {1, 2}}}},
+        {"ladder", {{1, {}}, {2, {0}}, {3, {0, 1}}, {4, {1, 2}}, {5, {2, 3}}, {6, {0, 4}}}},
+        {"two pairs", {{1, {}}, {2, {0}}, {3, {}}, {4, {2}}}},
+        GeneratedGraph(1),
+        GeneratedGraph(2),
+        GeneratedGraph(3),
+    };
+}
+
+// The orders in which ACount formulas are read: every one is read, after the
+// last or the middle one where the order says so.
+const char* const cReadOrders[] = {"first", "last", "middle"};
+QList<int> ReadOrder(const char* AOrder, int ACount)
+{
+    QList<int> reads;
+    if (QByteArray(AOrder) == "last")
+        reads << ACount - 1;
+    else if (QByteArray(AOrder) == "middle")
+        reads << ACount / 2 << ACount - 1;
+    for (int i = 0; i < ACount; ++i)
+        reads << i;
+    return reads;
+}
+
 class Formulas : public TreeFixture
 {
 protected:
@@ -124,6 +236,57 @@
         Value r;
         AProperty->CalculateValue(AFormula, r, true);
         return VarToStringDef(r, QStringLiteral("<not text>"));
+    }
+    // The properties P0, P1, ... of a graph, on AParent or each on an item
+    // of its own below it.
+    QList<TqvProperty*> Build(const FormulaGraph& AGraph, TqvTreeObject* AParent, bool AAcross)
+    {
+        QList<TqvProperty*> p;
+        for (int i = 0; i < AGraph.Nodes.size(); ++i) {
+            TqvTreeObject* o = AAcross ? NewItem(AParent, QStringLiteral("I%1").arg(i)) : AParent;
+            p << Num(o, QStringLiteral("P%1").arg(i), AGraph.Formula(i, AAcross));
+        }
+        return p;
+    }
+    // Gives an input another number, in the graph and in its property.
+    static void ChangeInput(FormulaGraph& AGraph, const QList<TqvProperty*>& AProperties, int AIndex)
+    {
+        AGraph.Nodes[AIndex].Own += 10;
+        AProperties[AIndex]->SetFormula(QString::number(AGraph.Nodes[AIndex].Own));
+    }
+    static QStringList InvalidNames(const QList<TqvProperty*>& AProperties)
+    {
+        QStringList r;
+        for (TqvProperty* p : AProperties)
+            if (!p->Valid())
+                r << p->GetName();
+        return r;
+    }
+    // AReader is linked to exactly these inputs, and each of them back to it.
+    static void ExpectLinks(TqvProperty* AReader, const QList<TqvProperty*>& AInputs)
+    {
+        EXPECT_EQ(AReader->DependsOnList()->Count(), int(AInputs.size()));
+        for (TqvProperty* input : AInputs) {
+            EXPECT_TRUE(AReader->DependsOnList()->Contains(input));
+            EXPECT_TRUE(input->DependantList() && input->DependantList()->Contains(AReader));
+        }
+    }
+    // Reads the properties in the given order, which names each of them; then
+    // all are valid and linked as the graph says.
+    static void ExpectResults(const FormulaGraph& AGraph, const QList<TqvProperty*>& AProperties,
+                              const QList<int>& AReads)
+    {
+        const QList<double> results = AGraph.Results();
+        for (int i : AReads)
+            EXPECT_EQ(AProperties[i]->ResultAsFloat(), results[i]) << i;
+        EXPECT_EQ(InvalidNames(AProperties), QStringList());
+        for (int i = 0; i < AProperties.size(); ++i) {
+            SCOPED_TRACE(i);
+            QList<TqvProperty*> inputs;
+            for (int j : AGraph.Nodes[i].Reads)
+                inputs << AProperties[j];
+            ExpectLinks(AProperties[i], inputs);
+        }
     }
 };
 }
@@ -259,7 +422,7 @@
 {
     constexpr int n = cDeepChain;
     for (const bool across : {false, true}) {
-        for (const char* order : {"first", "last", "middle"}) {
+        for (const char* order : cReadOrders) {
             SCOPED_TRACE(std::string(across ? "across items, " : "one item, ") + order + " first");
             TqvTreeObject* chain = NewItem(Root, "Chain");
             QList<TqvProperty*> p;
@@ -271,14 +434,7 @@
                                                  : QStringLiteral("[P%1]+1").arg(i - 1);
                 p << TqvProperty::Make(TqvNumberProperty::StaticClass(), o->Properties(), name, formula);
             }
-            QList<int> reads;
-            if (QByteArray(order) == "last")
-                reads << n - 1;
-            else if (QByteArray(order) == "middle")
-                reads << n / 2 << n - 1;
-            for (int i = 0; i < n; ++i)
-                reads << i;
-            for (int i : reads)
+            for (int i : ReadOrder(order, n))
                 ASSERT_EQ(p[i]->ResultAsString(), QString::number(i + 1)) << i;
             // A change at the bottom reaches the top through the dependants.
             p[0]->SetFormula(QStringLiteral("2"));
@@ -425,22 +581,47 @@
     for (TqvProperty* p : all)
         ASSERT_TRUE(p->Valid());
     a->SetFormula("3");
-    EXPECT_TRUE(a->Valid()); // a formula without tags is recomputed at once
-    EXPECT_FALSE(b->Valid());
-    EXPECT_FALSE(c->Valid());
-    EXPECT_FALSE(d->Valid());
-    EXPECT_TRUE(e->Valid());
-    EXPECT_TRUE(f->Valid());
+    // A itself is valid: a formula without tags is recomputed at once.
+    EXPECT_EQ(InvalidNames(all), (QStringList{"B", "C", "D"}));
     EXPECT_EQ(c->ResultAsFloat(), 7.0);
     EXPECT_EQ(d->ResultAsFloat(), 10.0);
     // The links are rebuilt by the evaluation.
     EXPECT_TRUE(a->DependantList()->Contains(b));
     EXPECT_TRUE(b->DependsOnList()->Contains(a));
     e->SetFormula("1");
-    EXPECT_FALSE(d->Valid());
-    EXPECT_FALSE(f->Valid());
-    EXPECT_TRUE(b->Valid());
-    EXPECT_TRUE(c->Valid());
+    EXPECT_EQ(InvalidNames(all), (QStringList{"D", "F"}));
+}
+
+// The same for graphs of many shapes, on one item or across sibling items,
+// read in several orders.
+TEST_F(Formulas, AChangeReachesExactlyItsReadersInAnyGraph)
+{
+    for (const FormulaGraph& start : TestGraphs()) {
+        for (const bool across : {false, true}) {
+            for (const char* order : cReadOrders) {
+                SCOPED_TRACE(start.Name.toStdString() + (across ? ", across items, " : ", one item, ") + order +
+                             " first");
+                FormulaGraph g = start;
+                TqvTreeObject* parent = NewItem(Root, "Graph");
+                const QList<TqvProperty*> p = Build(g, parent, across);
+                const QList<int> reads = ReadOrder(order, int(p.size()));
+                const QList<int> inputs = g.Inputs();
+                ExpectResults(g, p, reads);
+                for (int i : inputs) {
+                    SCOPED_TRACE(i);
+                    ChangeInput(g, p, i);
+                    EXPECT_EQ(InvalidNames(p), g.Names(g.Reached({i})));
+                    ExpectResults(g, p, reads);
+                }
+                // Every input changed with no read in between.
+                for (int i : inputs)
+                    ChangeInput(g, p, i);
+                EXPECT_EQ(InvalidNames(p), g.Names(g.Reached(inputs)));
+                ExpectResults(g, p, reads);
+                delete parent;
+            }
+        }
+    }
 }
 
 // A formula reading more inputs than its links first hold: every input is
@@ -466,7 +647,8 @@
         expected += 9 * (i + 1);
         EXPECT_FALSE(sum->Valid()) << i;
         EXPECT_EQ(sum->ResultAsFloat(), expected) << i;
-        EXPECT_EQ(sum->DependsOnList()->Count(), 7) << i;
+        SCOPED_TRACE(i);
+        ExpectLinks(sum, inputs);
     }
     // Each change re-linked its input last: In6 first, In0 last. Freed from
     // the middle, then the first and the last, the links left are the other
@@ -508,6 +690,33 @@
     InvalidateUnlock();
     EXPECT_FALSE(a->Valid());
     EXPECT_EQ(a->ResultAsFloat(), 30.0);
+}
+
+TEST_F(Formulas, InvalidateLockHoldsBackTheReadersInAnyGraph)
+{
+    for (const FormulaGraph& start : TestGraphs()) {
+        SCOPED_TRACE(start.Name.toStdString());
+        FormulaGraph g = start;
+        TqvTreeObject* parent = NewItem(Root, "Graph");
+        const QList<TqvProperty*> p = Build(g, parent, false);
+        const QList<int> reads = ReadOrder("last", int(p.size()));
+        const QList<int> inputs = g.Inputs();
+        QList<TqvProperty*> readers;
+        for (int i : g.Reached(inputs))
+            readers << p[i];
+        ExpectResults(g, p, reads);
+        // One changed input, then all of them.
+        for (const QList<int>& changed : {QList<int>{inputs.first()}, inputs}) {
+            InvalidateLock();
+            for (int i : changed)
+                ChangeInput(g, p, i);
+            EXPECT_EQ(InvalidNames(readers), QStringList());
+            InvalidateUnlock();
+            EXPECT_EQ(InvalidNames(readers), g.Names(g.Reached(changed)));
+            ExpectResults(g, p, reads);
+        }
+        delete parent;
+    }
 }
 
 TEST_F(Formulas, InvalidationNotifiesTheOwner)
@@ -581,6 +790,39 @@
     }
 }
 
+TEST_F(Formulas, ReachedFormulasAreNotifiedOnceInAnyGraph)
+{
+    for (const FormulaGraph& g : TestGraphs()) {
+        SCOPED_TRACE(g.Name.toStdString());
+        auto* o = static_cast<TqvFunctionItem*>(NewFunctionItem(Root, "Graph"));
+        const QList<TqvProperty*> p = Build(g, o, false);
+        const QList<int> reads = ReadOrder("first", int(p.size()));
+        ExpectResults(g, p, reads);
+        for (int i : g.Inputs()) {
+            SCOPED_TRACE(i);
+            const QStringList reachedNames = g.Names(g.Reached({i}));
+            QList<TqvProperty*> reached;
+            for (int j : g.Reached({i}))
+                reached << p[j];
+            // All of them are invalid at every notice, the first included.
+            o->OnInvalidated = [&](TqvProperty*) { EXPECT_EQ(InvalidNames(reached), reachedNames); };
+            o->Invalidated.clear();
+            p[i]->Invalidate();
+            o->OnInvalidated = nullptr;
+            // Each once, the changed one last.
+            QStringList notified = o->Invalidated;
+            EXPECT_EQ(notified.value(notified.size() - 1), p[i]->GetName());
+            QStringList expected = reachedNames;
+            expected << p[i]->GetName();
+            notified.sort();
+            expected.sort();
+            EXPECT_EQ(notified, expected);
+            ExpectResults(g, p, reads);
+        }
+        delete o;
+    }
+}
+
 TEST_F(Formulas, NullAndPictureResults)
 {
     TqvTreeObject* o = NewItem(Root, "Wall");
